On the "Generelles" page, the two start power rows (Min, Max) and the three throttle response rows all have the same shape: a label on the left and a number field at the right edge. Each row is assembled by hand, and the copies already differ in grid size, grow mode and spacer flags for no visible reason. Anyone adjusting how these rows line up has to repeat the work five times. The shape should be defined in one place. The page must look and behave as it does today, including tab order, gaps, ranges, start values and disabled fields.

The five rows I am looking at are Min and Max under `fgSizer56`, and the start, end value and transition rows under `fgSizer3`. Each one creates a `wxFlexGridSizer`, makes column 2 growable, sets two flex options, then adds a label, a spacer and a spin control. The parent then adds the row with `wxEXPAND`. That is the same idea written out five times, with the reasons for it spread over comments in different rows.

The copies have drifted. `fgSizerThResStart` is built as 3 by 3 although it holds three items, while the other four are 1 by 3. It also uses `wxFLEX_GROWMODE_NONE`, where the others use `wxFLEX_GROWMODE_ALL`. The spacer is `wxEXPAND | wxALIGN_RIGHT` in four rows and plain `wxEXPAND` in the Max row. None of this shows on screen, but a reader has to work that out each time before daring to touch a row.

What matters is a trick that is easy to break. The rows are separate grids and share no column widths. Their fields end at one edge only because each parent expands its rows to a common width, the third column takes the spare width, and the field is aligned right. If one copy loses any of these three, its field no longer lines up with its neighbours.

I therefore put the shape into one file-local function, `NewSpinRow`. It takes a finished label, a gap, a finished spin control and the flags for the two controls, and it returns the row sizer unattached. A function in an unnamed namespace is enough, because it needs no member of `MainFrame`. The class declaration stays as it is.

I considered letting the function create the label and the spin control too. It would then need the panel, the text, the range, the start value, the tooltips and, for some rows, the help text and the disabled state. That is a long parameter list in which 0, 100 and 35 stand side by side without names. Keeping creation in `BuildPageGeneral` leaves those values where they can be read, and the members are still assigned in plain sight.

It also keeps the creation order untouched. The controls are children of `m_panelGeneral`, so the order of the `new` calls decides the keyboard order. Today each label is created before its spin control, and the rows follow one another from top to bottom. The new lines keep that sequence. Only the moment at which the controls enter their sizer moves, to after both exist, and the order within the sizer stays label, spacer, field.

A single grid with three columns for a whole block would be the other obvious route. It would align the fields without any trick, but it would also share the widths of the label and gap columns between rows. The gaps of 44, 0 and 10 would collapse to the largest, and the block could become wider. That would change the page, so I keep one grid per row.

Two differences between the rows are real, so they become parameters. The Min and Max fields use `wxEXPAND | wxALIGN_RIGHT`, which stretches them to the row's height, while the response fields use only `wxALIGN_RIGHT`. The transition label is added with `wxALL` alone, so it sits at the top of its cell instead of being centred. That may well be an oversight, but correcting it would move a control. I pass `wxALL` explicitly there, so the exception is now visible at the call, and centring remains the default for the other four.

The differences I drop have no effect. With `wxBOTH` as the flexible direction, the non-flexible grow mode is not consulted, so one value serves all the rows. The two additional rows of the 3 by 3 grid hold no items, and the vertical gap is 0, so they take no height. A spacer draws nothing, and its column does not grow, so the alignment flag on it changes neither its width nor the field's position.

To check the geometry, I take the start row with assumed sizes: a label 150 pixels wide including its border, a field 90 wide and a row expanded to 300. Under the present lines the first two columns are 150 and 44, the third grows to 106, and the field runs from 210 to 300. `NewSpinRow` with a gap of 44 gives the same 150, 44 and 106, and hence the same 210 to 300.

The end value row has a gap of 0, which is the edge case to protect. With an assumed label width of 190, the columns are 190, 0 and 110, and the field again runs from 210 to 300. If the function skipped the spacer whenever the gap is 0, the field would land in the second column and start at 190, with the growable third column empty beside it. So the spacer is always added, and a comment in the function says why.

The caller has one duty left, which is to add the returned row with `wxEXPAND`. Without it, the row would keep its natural width, and the fields would end wherever the label and gap put them. All five calls pass `wxEXPAND` with the same proportion and border as today. I state this condition in the comment above the function, because it cannot be enforced from inside. Ownership does not change either: the parent sizer owns the row as soon as it is added.

The local variables for the five row sizers disappear, since nothing in these rows needs them once the parent holds the sizer. The labels and spin controls remain members under their old names, so code that enables a response row or reads a value should not notice anything. Comments that explained the shared mechanism move to the function, and those about a particular range, start value or gap stay with their row.

A test should pin down what the page promises, not how the sizers are nested. After layout, the right edges of `m_spinCtrlPwmMin` and `m_spinCtrlPwmMax` should be equal, and so should those of the three response fields. It should also check that each label still comes directly before its field among the panel's children, and that the response controls start disabled with 35, 70 and 120. These checks hold under the present lines as well, which is what makes them useful here.

@@ -8,6 +8,42 @@
 #include "wxHelperFuncs.h"
 
 #include <wx/statline.h>
+
+namespace {
+
+// Builds the sizer of one row with a label on the left and a number field at the right edge. Both
+// controls must exist already: the caller creates them, label first, because the order of creation
+// decides the keyboard order, and this function only places them.
+//
+// The row comes back unattached. The caller has to add it with wxEXPAND: each row is a grid of its
+// own and shares no column widths with its neighbours, so the fields of several rows line up only
+// because their parent gives all of these rows the same width.
+//
+// gap is the least width in pixels between the cell of the label and the field. spinFlags must
+// contain wxALIGN_RIGHT; together with wxEXPAND the field is also stretched to the row's height.
+// labelFlags centres the label vertically unless the caller passes something else.
+wxFlexGridSizer* NewSpinRow(wxStaticText* label, int gap, wxSpinCtrl* spin, int spinFlags, int labelFlags = wxALL | wxALIGN_CENTER_VERTICAL)
+{
+    wxFlexGridSizer* row;
+    row = new wxFlexGridSizer(1, 3, 0, 0);
+    // Column numbers start at 0, so this is the third column, the one with the field. It takes the
+    // spare width, and right alignment then puts the field at the edge.
+    row->AddGrowableCol(2);
+    row->SetFlexibleDirection(wxBOTH);
+    row->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
+
+    row->Add(label, 0, labelFlags, 5);
+
+    // A spacer of zero size still takes up a cell, so it is added for a gap of 0 as well. Without
+    // it the field would slip into the second column and no longer reach the right edge.
+    row->Add(gap, 0, 1, wxEXPAND, 5);
+
+    row->Add(spin, 0, spinFlags, 5);
+
+    return row;
+}
+
+} // namespace
 
 // Builds the widget tree for one page and returns its root sizer without attaching it to a window.
 // Each control and static box is created as a direct child of m_panelGeneral, so that panel must
@@ -15,7 +51,8 @@
 // create controls with their start values, add them, then add the group to fgSizer8. Controls are
 // stored in members for later use, while sizers held in locals live on through their parent sizer.
 // Run it once, since a second call would create duplicate controls and overwrite those members. It
-// binds no events itself.
+// binds no events itself. The start power and throttle response rows, each a label with a number
+// field at the right edge, get their sizers from NewSpinRow.
 wxSizer* MainFrame::BuildPageGeneral()
 {
     wxFlexGridSizer* fgSizerTop;
@@ -441,46 +478,20 @@
     fgSizer56->SetFlexibleDirection(wxBOTH);
     fgSizer56->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
-    wxFlexGridSizer* fgSizer311;
-    fgSizer311 = new wxFlexGridSizer(1, 3, 0, 0);
-    // Column numbers start at 0, so this is the third column, the one with the spin control. It
-    // takes the spare width, and right alignment then puts the control at the edge.
-    fgSizer311->AddGrowableCol(2);
-    fgSizer311->SetFlexibleDirection(wxBOTH);
-    fgSizer311->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_ALL);
-
     m_staticTextPwmMin = new wxStaticText(m_panelGeneral, wxID_ANY, Tr("Min:"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
     m_staticTextPwmMin->SetToolTip(Tr("die Mindestleistung des Motors um ihn loszudrehen"));
-
-    fgSizer311->Add(m_staticTextPwmMin, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    // The spacer fills the second cell, so the control lands in the third. The Min and Max rows
-    // are separate grids and share no column widths; their spacers differ, 38 here and 35 below.
-    // What lines up the right edges is that both rows expand to the same width and right-align
-    // their control.
-    fgSizer311->Add(38, 0, 1, wxEXPAND | wxALIGN_RIGHT, 5);
 
     // Laid out 50 x -1: narrower than GTK's spin button, natural width.
     m_spinCtrlPwmMin = new wxSpinCtrl(m_panelGeneral, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 26, 0);
     m_spinCtrlPwmMin->SetToolTip(Tr("die Mindestleistung des Motors um ihn loszudrehen"));
     m_spinCtrlPwmMin->SetHelpText(Tr("The initial torque before any first start"));
 
-    // wxALIGN_RIGHT settles the horizontal direction, which leaves wxEXPAND to act on the height
-    // only.
-    fgSizer311->Add(m_spinCtrlPwmMin, 0, wxEXPAND | wxALIGN_RIGHT, 5);
-
-    fgSizer56->Add(fgSizer311, 1, wxEXPAND, 5);
-
-    wxFlexGridSizer* fgSizer321;
-    fgSizer321 = new wxFlexGridSizer(1, 3, 0, 0);
-    fgSizer321->AddGrowableCol(2);
-    fgSizer321->SetFlexibleDirection(wxBOTH);
-    fgSizer321->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_ALL);
+    // The gaps differ, 38 here and 35 in the Max row, but the right edges still line up. In the
+    // field's flags wxALIGN_RIGHT settles the horizontal direction, which leaves wxEXPAND to act
+    // on the height only.
+    fgSizer56->Add(NewSpinRow(m_staticTextPwmMin, 38, m_spinCtrlPwmMin, wxEXPAND | wxALIGN_RIGHT), 1, wxEXPAND, 5);
 
     m_staticTextPwmMax = new wxStaticText(m_panelGeneral, wxID_ANY, Tr("Max:"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
-    fgSizer321->Add(m_staticTextPwmMax, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    fgSizer321->Add(35, 0, 1, wxEXPAND, 5);
 
     // Laid out 0 x -1: narrower than GTK's spin button, natural width.
     m_spinCtrlPwmMax = new wxSpinCtrl(m_panelGeneral, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 31, 0);
@@ -490,9 +501,7 @@
     m_spinCtrlPwmMax->SetToolTip(Tr("Maximale Startleistung des Motors (Begrenzung!)"));
     m_spinCtrlPwmMax->SetHelpText(Tr("Maximal Startleistung - The maximum start-power allowed"));
 
-    fgSizer321->Add(m_spinCtrlPwmMax, 0, wxEXPAND | wxALIGN_RIGHT, 5);
-
-    fgSizer56->Add(fgSizer321, 1, wxEXPAND, 5);
+    fgSizer56->Add(NewSpinRow(m_staticTextPwmMax, 35, m_spinCtrlPwmMax, wxEXPAND | wxALIGN_RIGHT), 1, wxEXPAND, 5);
 
     fgSizer2->Add(fgSizer56, 1, wxEXPAND, 5);
 
@@ -556,24 +565,10 @@
 
     fgSizer3->Add(fgSizer443, 1, 0, 5);
 
-    wxFlexGridSizer* fgSizerThResStart;
-    fgSizerThResStart = new wxFlexGridSizer(3, 3, 0, 0);
-    // The third column grows in each of the three response rows, and all three expand to the width
-    // of fgSizer3. With right alignment, their spin controls end at one common edge.
-    fgSizerThResStart->AddGrowableCol(2);
-    fgSizerThResStart->SetFlexibleDirection(wxBOTH);
-    fgSizerThResStart->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_NONE);
-
     m_staticTextThrRespStart = new wxStaticText(m_panelGeneral, wxID_ANY, Tr("Gasannahme zu Beginn:"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
     // Label and spin control are disabled separately, here and in the next two rows. Code that
     // unlocks a row must enable both, or the label stays grey beside a usable field.
     m_staticTextThrRespStart->Enable(false);
-
-    fgSizerThResStart->Add(m_staticTextThrRespStart, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    // The gap is smaller where the label text is longer: 44 pixels here, 0 in the "Gasannahme
-    // Endwert/Bailout:" row and 10 in the transition row.
-    fgSizerThResStart->Add(44, 0, 1, wxEXPAND | wxALIGN_RIGHT, 5);
 
     // Laid out 60 x -1: narrower than GTK's spin button, natural width.
     m_spinCtrlThrRespStart = new wxSpinCtrl(m_panelGeneral, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 100, 35);
@@ -582,25 +577,12 @@
     // each mode and starts at 35.
     m_spinCtrlThrRespStart->SetToolTip(Tr("Je höher desto schneller der Hochlauf gleich zu begin, bei heli normalerweise nicht höher als 4!"));
 
-    fgSizerThResStart->Add(m_spinCtrlThrRespStart, 0, wxALIGN_RIGHT, 5);
-
-    fgSizer3->Add(fgSizerThResStart, 1, wxEXPAND, 5);
-
-    wxFlexGridSizer* fgSizerThResRun;
-    fgSizerThResRun = new wxFlexGridSizer(1, 3, 0, 0);
-    fgSizerThResRun->AddGrowableCol(2);
-    fgSizerThResRun->SetFlexibleDirection(wxBOTH);
-    fgSizerThResRun->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_ALL);
+    // The gap is smaller where the label text is longer: 44 pixels here, 0 in the "Gasannahme
+    // Endwert/Bailout:" row and 10 in the transition row.
+    fgSizer3->Add(NewSpinRow(m_staticTextThrRespStart, 44, m_spinCtrlThrRespStart, wxALIGN_RIGHT), 1, wxEXPAND, 5);
 
     m_staticTextThrRespRun = new wxStaticText(m_panelGeneral, wxID_ANY, Tr("Gasannahme Endwert/Bailout:"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
     m_staticTextThrRespRun->Enable(false);
-
-    fgSizerThResRun->Add(m_staticTextThrRespRun, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-
-    // A spacer of zero size still takes up a cell. Without it the spin control would slip into the
-    // second column, and the growable third one would be empty, so the control would no longer
-    // reach the right edge.
-    fgSizerThResRun->Add(0, 0, 1, wxEXPAND | wxALIGN_RIGHT, 5);
 
     // Laid out 60 x -1: narrower than GTK's spin button, natural width.
     m_spinCtrlThrRespRun = new wxSpinCtrl(m_panelGeneral, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1, 200, 70);
@@ -609,24 +591,12 @@
     // reaches 200 and starts at 70.
     m_spinCtrlThrRespRun->SetToolTip(Tr("Gasannahme nach dem Hochlauf, je höher desto schneller, dies bestimmt bei Heli-Modus auch die Gasannahme bei Auro-Abbruch(Bailout)!"));
 
-    fgSizerThResRun->Add(m_spinCtrlThrRespRun, 0, wxALIGN_RIGHT, 5);
-
-    fgSizer3->Add(fgSizerThResRun, 1, wxEXPAND, 5);
-
-    wxFlexGridSizer* fgSizerThResExpo;
-    fgSizerThResExpo = new wxFlexGridSizer(1, 3, 0, 0);
-    fgSizerThResExpo->AddGrowableCol(2);
-    fgSizerThResExpo->SetFlexibleDirection(wxBOTH);
-    fgSizerThResExpo->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_ALL);
+    fgSizer3->Add(NewSpinRow(m_staticTextThrRespRun, 0, m_spinCtrlThrRespRun, wxALIGN_RIGHT), 1, wxEXPAND, 5);
 
     // This label belongs to m_spinCtrlThrRespFade below, although the two names end differently.
     // Enable or disable them together.
     m_staticTextThrRespExpo = new wxStaticText(m_panelGeneral, wxID_ANY, Tr("Übergangs-Geschwindigkeit:"), wxDefaultPosition, wxDefaultSize, kPageLabelStyle);
     m_staticTextThrRespExpo->Enable(false);
-
-    fgSizerThResExpo->Add(m_staticTextThrRespExpo, 0, wxALL, 5);
-
-    fgSizerThResExpo->Add(10, 0, 1, wxEXPAND | wxALIGN_RIGHT, 5);
 
     // Laid out 60 x -1: narrower than GTK's spin button, natural width.
     m_spinCtrlThrRespFade = new wxSpinCtrl(m_panelGeneral, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 0, 250, 120);
@@ -634,9 +604,9 @@
     // The range is 0 to 250 with 120 as the start value.
     m_spinCtrlThrRespFade->SetToolTip(Tr("Überblendungsgeschwindigkeit der Gasannahme von Begin bis Ende"));
 
-    fgSizerThResExpo->Add(m_spinCtrlThrRespFade, 0, wxALIGN_RIGHT, 5);
-
-    fgSizer3->Add(fgSizerThResExpo, 1, wxEXPAND, 5);
+    // Unlike in the other rows, this label is not centred: wxALL alone leaves it at the top of its
+    // cell.
+    fgSizer3->Add(NewSpinRow(m_staticTextThrRespExpo, 10, m_spinCtrlThrRespFade, wxALIGN_RIGHT, wxALL), 1, wxEXPAND, 5);
 
     wxFlexGridSizer* fgSizer37;
     fgSizer37 = new wxFlexGridSizer(1, 4, 0, 0);
